The dialogs for opening and saving drawings give little help. Open never starts where the drawings are, and neither does the first save of a new drawing. Save As loses the folder of a drawing opened by bare file name or lying directly in the root folder.

Please start these dialogs in the current drawing's folder, or else in that of a recent file, passing over folders that no longer exist. The proposed name should avoid other files already there (a bounded search is enough) and contain "_" rather than "?" for characters that CP932 lacks. An ordinary Save As must propose what it does today.

DrawingDialog fills in the filters and the default extension but sets no folder. OnFileOpen passes its result straight to RunFileDialog, so the Open dialog is always given an empty folder. The request has a lastFolder field, but its entry is empty by default and nothing here sets it, so no folder is remembered for drawings either. According to the dialog header, such a dialog starts in the default folder, which is the user's home folder. Somebody who keeps drawings in a project folder has to navigate there for each Open.

DoSave has the same gap when currentPath is empty. It sets initialName from document_.Title() and leaves request.folder alone, so the first save of a new drawing also starts in the default folder. Only a drawing that already has a path gets a folder, and that folder comes from cutting the string at the last slash.

That cut has two weak cases. For "/plan.qvl" the slash is at 0, so currentPath.substr(0, slash) is an empty string. The dialog treats an empty folder as none given, although the drawing lies in "/". For a bare "plan.qvl", which a command line can pass to OpenDocumentFile, there is no slash and the folder is not set at all. Save As then starts away from the file that is being edited.

The information for a better start is already at hand. document_.PathName() names the current drawing, and recent_ holds the files last opened or saved, loaded from the profile at start-up when there is one. I therefore take the folder of the current drawing first, and then the folders of the recent files from the most recent on. The first one that is still a folder wins.

The alternative that the dialog offers is LastFolder with an entry of its own. It would add another stored setting, and it would only learn from files chosen in a dialog. Drawings that are dropped on the window or named on the command line go through Open and AddRecent, so the recent list already covers them. Using that list also leaves the settings file as it is.

FolderOf replaces the string cut. It makes the path absolute with std::filesystem and takes the parent path, using the error_code overload so that a failure gives an empty string. "/plan.qvl" now gives "/", and a bare "plan.qvl" gives the working folder, which is where the relative name leads. "/home/a/plan.qvl" gives "/home/a", exactly what the present cut gives. I leave PathName itself alone, because other code may compare it with the path it passed in.

Each candidate folder is checked with GetFileStatus before it is used. A recent file may have been on a removable drive, and an entry stays in the list until opening it fails. When no candidate exists, Open gets an empty folder and starts in the default one. Save As then falls back to the drawing's own folder as it stands, which is what it hands over today in that case.

Starting the first save in a real drawing folder makes the proposed name matter more. An untitled drawing always proposes its title plus ".qvl", and in such a folder a file of that name may well exist from an earlier drawing. The user would then be one confirmation away from replacing it. FreeName tries the plain name first and then the numbers 2 to 99, and it returns the first name that no file has. If all of them are taken it returns the plain name, and the dialog's own overwrite question, which is on by default, still applies.

Take an untitled drawing with the title 無題, where the only recent file is "/home/a/plan.qvl" and "/home/a/無題.qvl" exists. At present the request has no folder and the name 無題.qvl. With the new lines the folder is "/home/a" and the name is 無題2.qvl. If there are no recent files, the folder stays empty, FreeName has nothing to check against, and the name is 無題.qvl as before.

For a drawing that has a file, its own name must stay the proposal, even though that file exists, because saving over it is a normal choice in Save As. NameToPropose therefore returns the name untouched when the dialog starts in the drawing's own folder. If that folder is gone and the dialog starts elsewhere, a file of the same name there is a different drawing, so the name goes through FreeName as well.

The conversion of the name to CP932 has a flaw of its own. Cp932FromFileSystemPath puts "?" in place of a character that CP932 cannot hold, and the present code ignores its error count. For "/home/a/café.qvl" the dialog proposes "caf?.qvl". That is a poor file name, since "?" is a wildcard in shells and is refused by FAT file systems. I read the count, and when it is not zero I replace "?" with "_", which gives "caf_.qvl". That is no longer the drawing's own file, so it must be free too, and "caf_2.qvl" follows if it is taken.

Working on the bytes is safe here. The trail byte of a two-byte CP932 character is at least 0x40, while "?" is 0x3F and "." is 0x2E, so neither the replacement nor the search for the last dot can hit half a character. A genuine "?" in such a name is also replaced, which I accept because the name has to change anyway. A name without any dot is numbered at its end. To look for a file on disk, FreeName converts the CP932 name back with FileSystemPathFromCp932.

The callers do not change. OnFileSave on a drawing that has a path still skips the dialog and writes to that path, and SaveModified still reaches the dialog through OnFileSave for an untitled drawing, so it gains the better start as well. The cost is a few status queries just before a dialog opens, and at most 99 for the name, which is small next to showing the dialog.

Tests can pin this down with the file dialog hook, which receives the request, and temporary folders. They should check that Open starts in the current drawing's folder, that it passes over a recent file whose folder has been removed, and that an untitled save gets a numbered name when the plain one exists. Save As of an existing drawing should keep its name and folder, a drawing directly under "/" should give "/", and a name with a character outside CP932 should arrive with "_". I would also check that a drawing whose folder does not exist, with no usable recent file, still hands over its own folder and name in Save As.

@@ -4,8 +4,16 @@
  * NewDocument itself does not ask. After a successful open or save the path and the modified flag
  * are set first, then AddRecent stores the list and fires onTitleChanged. onDocumentReplaced comes
  * last, and only when another drawing has taken the place of the old one.
+ * The file dialogs start where the drawings are: in the folder of the drawing shown or, when it has
+ * none that still exists, in the folder of the most recent file that has one. A name proposed for
+ * saving is the drawing's own or, where possible, one that no file there has yet.
  */
 #include "app/single_doc_template.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/cp932_literal.h"
@@ -19,18 +27,98 @@
 
 // The drawing files of the program (document string 128).
 constexpr char kExtension[] = "qvl";
+// The last number tried behind a proposed name that is taken ("plan2.qvl" .. "plan99.qvl").
+constexpr int kLastNameNumber = 99;
 constexpr char kFilterName[] = "Quorvel2 Files (*.qvl)";
 constexpr auto& kAllFilesName = "すべてのファイル (*.*)"_cp932;
 // After the drawing's title.
 constexpr auto& kAskToSave = " への変更を保存しますか？"_cp932;
 
-qv::FileDialogRequest DrawingDialog(bool save)
+// `folder` is where the dialog starts; empty for the dialog's default.
+qv::FileDialogRequest DrawingDialog(bool save, const std::string& folder)
 {
     qv::FileDialogRequest request;
     request.save = save;
+    request.folder = folder;
     request.filters = {{kFilterName, "*.qvl"}, {kAllFilesName, "*"}};
     request.defaultExtension = kExtension;
     return request;
+}
+
+// The folder of a file, absolute: "/home/a" for "/home/a/plan.qvl", "/" for "/plan.qvl" and the
+// working folder for a bare "plan.qvl". Empty for an empty path.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::string();
+    return full.parent_path().string();
+}
+
+bool IsFolder(const std::string& path)
+{
+    qv::FileStatus status;
+    return !path.empty() && qv::GetFileStatus(path, &status) && status.isDirectory;
+}
+
+// Where a dialog starts for the drawing at `path` (empty while it is untitled): its own folder,
+// else that of the most recent file whose folder still exists. Empty when there is none.
+std::string StartFolder(const std::string& path, const qv::RecentFileList& recent)
+{
+    std::string folder = FolderOf(path);
+    if (IsFolder(folder))
+        return folder;
+    for (const std::string& file : recent.Files()) {
+        folder = FolderOf(file);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Whether no file in `folder` has the name (CP932) yet.
+bool IsFree(const std::string& folder, const std::string& name)
+{
+    return !qv::GetFileStatus(folder + "/" + qv::FileSystemPathFromCp932(name));
+}
+
+// The name `stem` + `extension` (CP932), with a number behind the stem when a file in `folder` has
+// it already. The plain name when there is no folder to look in or every number is taken: the
+// dialog still asks before it replaces a file.
+std::string FreeName(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::string plain = stem + extension;
+    if (folder.empty() || IsFree(folder, plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = stem + std::to_string(number) + extension;
+        if (IsFree(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name (CP932) to propose in `folder` for the drawing of the file at `path`: its own name, or a
+// free one where that name would not lead back to the drawing's own file.
+std::string NameToPropose(const std::string& path, const std::string& folder)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    int errors = 0;
+    std::string name = qv::Cp932FromFileSystemPath(path.substr(path.find_last_of('/') + 1), &errors);
+    if (errors > 0) {
+        // Characters that CP932 has not came back as '?', a wildcard and no good file name. No trail
+        // byte of CP932 is '?' or '.', so the bytes can be searched one by one.
+        std::replace(name.begin(), name.end(), '?', '_');
+    } else if (folder == FolderOf(path)) {
+        return name;
+    }
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return FreeName(folder, name, std::string());
+    return FreeName(folder, name.substr(0, dot), name.substr(dot));
 }
 
 }  // namespace
@@ -68,7 +156,7 @@
 void CSingleDocTemplate::OnFileOpen()
 {
     std::string path;
-    if (qv::RunFileDialog(DrawingDialog(false), path))
+    if (qv::RunFileDialog(DrawingDialog(false, StartFolder(document_.PathName(), recent_)), path))
         OpenDocumentFile(path);
 }
 
@@ -137,17 +225,16 @@
 {
     std::string path = currentPath;
     if (askName) {
-        qv::FileDialogRequest request = DrawingDialog(true);
-        if (currentPath.empty()) {
-            request.initialName = document_.Title() + "." + kExtension;
-        } else {
-            std::string::size_type slash = currentPath.find_last_of('/');
-            // For "/home/a/plan.qvl" slash is 7, giving the name "plan.qvl" and the folder
-            // "/home/a". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-            request.initialName = qv::Cp932FromFileSystemPath(currentPath.substr(slash + 1));
-            if (slash != std::string::npos)
-                request.folder = currentPath.substr(0, slash);
-        }
+        std::string folder = StartFolder(currentPath, recent_);
+        // No folder is left to start in: the drawing's own goes to the dialog as it stands (empty
+        // for an untitled drawing).
+        if (folder.empty())
+            folder = FolderOf(currentPath);
+        qv::FileDialogRequest request = DrawingDialog(true, folder);
+        if (currentPath.empty())
+            request.initialName = FreeName(folder, document_.Title(), std::string(".") + kExtension);
+        else
+            request.initialName = NameToPropose(currentPath, folder);
         if (!qv::RunFileDialog(request, path))
             return false;
     }
@@ -175,6 +262,7 @@
 
 void CSingleDocTemplate::AddRecent(const std::string& path)
 {
+    // The list also gives the file dialogs their folder while the drawing shown has none.
     recent_.Add(path);
     SaveRecent();
     if (onTitleChanged)
